When a recording file or folder cannot be cleaned up or synced, the recorder sometimes says nothing. Three failures are silent today: an abandoned new file that cannot be deleted, a torn frame that cannot be cut off the end of a file, and a folder that cannot be opened or synced after a new file was created in it. An operator who later finds a stray or damaged recording has no trace of the cause. Report each on stderr with the stream, the path, the system's error and the consequence. Stay quiet where nothing is left behind or the file system cannot sync folders. Recording behaviour and returned errors stay the same.

Four system calls here have a result that is dropped or reduced to a flag. In `change_file`, `unlink` runs after `begin_file` has failed, and its result is ignored. In `write_batch`, a failing `ftruncate` only makes `whole` false. In `sync_folders`, a failing `open` returns at once, and the result of `fsync` is ignored. Each failure can have a lasting effect on the recordings, and none of them leaves a message.

The errors that these functions return do not fill the gap. `change_file` returns the error of `begin_file`, and `write_batch` returns the error of the write, so both describe the first failure and not the failed cleanup. `sync_folders` returns `void`, so its caller learns nothing. The writer already builds its messages as stream name, path, error text and consequence, and I want the new lines to have the same shape so that one search finds both.

I considered returning the folder failures as further `Unsynced` entries, or adding them to the index as disk errors. An `Unsynced` entry means a file whose data may be missing, whereas here only the new name is at risk, and callers would get results that they do not get today. The index is stored data, and a failed cleanup is no event of the stream. A line on stderr changes neither, and under a service manager it normally reaches the journal. Its cost is that the writer's thread could wait if nobody drains stderr. I accept that because these failures should be rare.

A small helper, `log_problem`, builds the whole line first and passes it to a single `fputs`, which should keep lines from different threads apart. It takes the error as an `int` and the consequence as a `string_view`. Passing a literal therefore allocates nothing while `errno` is being read. Where the consequence needs string building, I copy `errno` into a local first, because the order in which arguments are evaluated is not fixed.

For the torn frame, suppose channel 3 has whole frames up to `offset_` 1048576, the next frame is 20000 bytes long, and the disk takes 12000 of them before the write fails with `ENOSPC`. If `ftruncate` then fails with `EIO`, the present code ends the file, returns `ENOSPC` and never mentions `EIO`. With the new lines the same things happen, and stderr also gets "channel 3:", the path, "Input/output error" and "12000 bytes of a torn frame stay from byte 1048576 on". At that point `written` holds only the part of the unfinished frame, because the loop above subtracts each whole frame, so the number is the right one to print.

For the abandoned file, suppose `begin_file` fails with `ENOSPC` and `unlink` fails with `EROFS`. Today only `ENOSPC` comes back and the useless file stays unexplained. The new message carries both errors: `EROFS` as the reason why the file stays, and `ENOSPC` as the reason why it was given up. `ENOENT` from `unlink` needs no message, because somebody else has already deleted the file and nothing is left. `error` is a local constant, so logging cannot disturb the value that is returned.

In `sync_folders` I keep the control flow: a folder that cannot be opened still ends the loop, so the message says that the folders above it are not synced either. A failing `fsync` still lets the loop go on. Some file systems refuse `fsync` on a directory with `EINVAL`. That is a property of the mount and not a fault, and it would otherwise give a line for each folder every time, so I leave it out.

The easiest case to test is the folder. A test can write a frame, take the read permission from the channel folder, call `sync()` and capture stderr. It should find the folder's path and the text of `EACCES`, while the returned list stays empty. Such a test has to be skipped for root, who can open the folder anyway. A normal write and sync should leave stderr empty. The failures of `unlink` and `ftruncate` probably need fault injection, so I would check those by reading the code.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "recording/frame_rates.h"
 #include "recording/header.h"
@@ -81,6 +83,15 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
 }
 
+/// Tells on stderr of a failure that no caller learns of. `result` is what it means for the recordings. Takes
+/// the error as a number, since building the line may change errno.
+void log_problem(unsigned stream, const std::string &path, int error, std::string_view result) {
+  std::string line = stream_name(stream) + ": " + path + ": " + error_text(error) + ": ";
+  line += result;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one piece: other threads may write too
+}
+
 bool has_space_error(int error) {
   return error == ENOSPC || error == EDQUOT;
 }
@@ -142,7 +153,11 @@
   replace_ = false;
   const int error = begin_file(first.time);
   if (error == 0) return 0;
-  unlink(path_.c_str());
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    log_problem(stream_, path_, reason,
+                "a file that was given up cannot be deleted; it was given up for: " + error_text(error));
+  }
   close(file_);
   file_ = -1;
   return error;
@@ -215,6 +230,12 @@
   // A part of a frame is in the file. If it cannot be taken off, or the file takes nothing any more, the file
   // ends.
   const bool whole = written == 0 || ftruncate(file_, offset_) == 0;
+  if (!whole) {
+    const int reason = errno;
+    log_problem(stream_, path_, reason,
+                std::to_string(written) + " bytes of a torn frame stay from byte " + std::to_string(offset_) +
+                    " on");
+  }
   if (!whole || !has_space_error(error)) skip_group();
   return error;
 }
@@ -280,13 +301,20 @@
   return ENOENT;
 }
 
-/// Writes the names of new files and folders through to the disk.
+/// Writes the names of new files and folders through to the disk. A failure is only logged: the data of the
+/// files is not concerned.
 void StreamFiles::sync_folders() const {
   for (std::string folder = path_; folder.size() > options_.root.size();) {
     folder.resize(folder.rfind('/'));
     const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file < 0) return;
-    fsync(file);
+    if (file < 0) {
+      log_problem(stream_, folder, errno,
+                  "this folder and those above it are not synced; new names may be lost in a power cut");
+      return;
+    }
+    // EINVAL: the file system cannot sync folders at all.
+    if (fsync(file) != 0 && errno != EINVAL)
+      log_problem(stream_, folder, errno, "the folder is not synced; new names may be lost in a power cut");
     close(file);
   }
 }
